Menu accelerators can currently name only letters, digits, function keys, comma, period and plus. An item that asks for something like "CmdOrCtrl+-", "Alt+Left" or "CmdOrCtrl+PageUp" gets no GTK accelerator, although GTK can express all three. Please make gtk_accelerator also understand the other unshifted punctuation keys of a US layout, the editing and navigation keys (such as Enter, Escape, Delete, Home, PageUp and the arrows), Space, Tab, "Plus" as a word, and the digits and operators of the numeric keypad. Accelerators that convert today must give the same text as before, and unknown keys must still give none.

gtk_accelerator first collects the modifiers into out and then has to name the one key that remains. For a single character it accepts an upper-case letter, which it lowers, a lower-case letter or a digit. After those come three separate comparisons, for ',', '.' and '+', and any other character returns std::nullopt. A longer key is accepted only when it starts with 'F', and it is then copied through unchanged.

The need follows from that last step. GTK writes a punctuation key by its keysym name, so '-' has to become "minus" and '/' has to become "slash", but the function knows only "comma", "period" and "plus". Keys with a name of their own are worse off, because the only rule for a key of two or more characters is the one meant for "F11". "Left", "Enter" and "PageUp" all miss it.

Two inputs show this. With "CmdOrCtrl+-" the modifier becomes "<Primary>" and the remaining key is "-". It is neither a letter nor a digit, it matches none of the three comparisons, and the result is none. With "CmdOrCtrl+PageUp" the remaining key is "PageUp", which has six characters and starts with 'P', so the 'F' rule does not apply and the final std::nullopt is returned.

The GTK menu bar passes each accelerator of an entry through this function, so a none result probably means that the item appears without its shortcut and that nothing points out why. A maintainer who gives a new item a perfectly ordinary key could easily miss that. It is better to close the gap in the conversion itself than to have every future item work around it.

The smallest step would be more comparisons of the same form as the one for ','. That works for punctuation, but it puts about ten more branches into the single-character block, and the named keys would need a second chain beside it. The relation is plain data, a spelling on one side and a GTK name on the other. I therefore prefer one constexpr table, KEY_NAMES, placed next to FORWARDED, with a small lookup function in the same unnamed namespace. The three existing punctuation cases move into the table, so each spelling is listed in one place.

Passing unknown names through unchanged, as the 'F' rule does, is the other shortcut the code suggests. It would suit "Left" and "Home", whose GTK names are identical, but it would be wrong for "PageUp", which GTK calls "Page_Up", for "Enter", which is "Return", and for "Space", which is "space" in lower case. It would also turn any typing mistake into a string that looks like a valid accelerator. The function promises none for a key it does not know, and an explicit list keeps that promise for the names I am adding.

The order of the checks matters for the accelerators that convert today. Letters and digits stay first, and the 'F' rule stays directly after them, so "CmdOrCtrl+Shift+P" still gives "<Primary><Shift>p" and "F11" still gives "F11". The table comes last. No spelling in it is a letter or a digit, and none starts with 'F', so it cannot be shadowed by the earlier rules and cannot change their answers. Comma, period and plus reach the table instead of their own comparisons and get the same three names.

For that to work, the single-character block must no longer end with its own std::nullopt. A character that is neither a letter nor a digit has to fall through to the lookup. The 'F' rule in between requires at least two characters, so it cannot catch such a key by accident. If the table lacks the character as well, the final std::nullopt answers, which is the result an unknown character gets today. An empty key, as a trailing "+" would leave behind, matches no entry and also gives none.

With the table in place, "CmdOrCtrl+-" leaves "-", finds "minus" and gives "<Primary>minus". "CmdOrCtrl+PageUp" finds "Page_Up" and gives "<Primary>Page_Up", and "Alt+Left" gives "<Alt>Left". "CmdOrCtrl++" still keeps "+" as the key and gives "<Primary>plus". The word "Plus" leads to the same name, which is easier to read in a menu definition than two plus signs in a row.

A few keys deserve two spellings because people write both: "Enter" and "Return", and "Escape" and "Esc". Beyond those I keep one spelling per key and compare it exactly, including case, so "pageup" gives none. The documented names are written in one fixed way, and a tolerant comparison would only raise the question of which other variants are accepted. The keypad needs its own entries because GTK gives its keys separate names: "Num1" becomes "KP_1", whereas "1" stays the digit of the main row.

I leave the shifted symbols, such as '?' or '_', out. On a US layout they are already reachable as Shift plus the base key, and on other layouts the base key differs, so a menu definition that names them would be ambiguous about whether Shift is part of the accelerator. They keep giving none. The set of modifiers stays as it is too, and "Ctrl" remains the documented example of one that is not known.

Little else has to change. The lookup uses std::find_if, so <algorithm> joins the includes, while std::to_array comes with <array>, which is already there. The opening comment should say which keys are accepted, and the examples above gtk_accelerator should gain a named key and mention the exact comparison. The signature stays the same, and so does the declared contract that an unknown key or modifier gives nullopt, so the menu bar can go on calling the function as it does.

Tests should pin one key from each group: "CmdOrCtrl+-" for punctuation, "CmdOrCtrl+PageUp" for a name that differs from GTK's, "Alt+Left" for one that does not, and "CmdOrCtrl+NumAdd" giving "<Primary>KP_Add" for the keypad. Both spellings of Enter and of Escape should give the same text. The older results for comma, period, plus, a letter, a digit and "F11" belong beside them, because the first three now take a different path. The none cases should cover "CmdOrCtrl+?", "CmdOrCtrl+pageup" and an accelerator that ends in its modifier's "+". The backslash is worth a case of its own, since its entry is the one that needs escaping in the source.

@@ -2,10 +2,12 @@
  * Describes the application menu as data and acts on the item chosen. "docs" opens docs_url,
  * "check-updates" runs update::check through context.runtime.run_blocking, ids in FORWARDED go to
  * the page as MENU_EVENT, and any other id does nothing. gtk_accelerator turns accelerators
- * written as "Modifier+...+Key" into GTK's accelerator syntax, or none when it cannot.
+ * written as "Modifier+...+Key" into GTK's accelerator syntax, or none when it cannot. Key is a
+ * letter, a digit, a function key or one of the spellings in KEY_NAMES.
  */
 #include "menu/menu.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +21,63 @@
     "settings",    "projects",      "new-video",       "open-folder",
     "toggle-chat", "toggle-editor", "toggle-inspector"};
 
+// A key as an accelerator of the model spells it, and GTK's name for the same key.
+struct KeyName {
+    std::string_view key;
+    std::string_view gtk;
+};
+
+// The keys GTK writes by name, apart from the function keys. Some have two spellings.
+constexpr auto KEY_NAMES = std::to_array<KeyName>({
+    // Punctuation, unshifted except for the plus.
+    {",", "comma"},
+    {".", "period"},
+    {"+", "plus"},
+    {"Plus", "plus"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {"/", "slash"},
+    {"\\", "backslash"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"`", "grave"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    // Editing and navigation.
+    {"Space", "space"},
+    {"Tab", "Tab"},
+    {"Enter", "Return"},
+    {"Return", "Return"},
+    {"Escape", "Escape"},
+    {"Esc", "Escape"},
+    {"Backspace", "BackSpace"},
+    {"Delete", "Delete"},
+    {"Insert", "Insert"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"Up", "Up"},
+    {"Down", "Down"},
+    {"Left", "Left"},
+    {"Right", "Right"},
+    // The numeric keypad, whose keys GTK tells apart from the main ones.
+    {"Num0", "KP_0"},
+    {"Num1", "KP_1"},
+    {"Num2", "KP_2"},
+    {"Num3", "KP_3"},
+    {"Num4", "KP_4"},
+    {"Num5", "KP_5"},
+    {"Num6", "KP_6"},
+    {"Num7", "KP_7"},
+    {"Num8", "KP_8"},
+    {"Num9", "KP_9"},
+    {"NumAdd", "KP_Add"},
+    {"NumSubtract", "KP_Subtract"},
+    {"NumMultiply", "KP_Multiply"},
+    {"NumDivide", "KP_Divide"},
+});
+
 // An item of the app's own, identified by id and with no standard role.
 Entry own(std::string id, std::string label, std::optional<std::string> accelerator = {}) {
     return {std::move(id), std::move(label), std::move(accelerator), std::nullopt};
@@ -27,6 +86,14 @@
 // A standard item: its id stays empty and its role is given by which.
 Entry standard(Standard which, std::string label) {
     return {"", std::move(label), std::nullopt, which};
+}
+
+// GTK's name for a key spelled as in KEY_NAMES, or none when the table lacks it.
+std::optional<std::string_view> gtk_key_name(std::string_view key) {
+    const auto found = std::find_if(KEY_NAMES.begin(), KEY_NAMES.end(),
+                                    [key](const KeyName& name) { return name.key == key; });
+    if (found == KEY_NAMES.end()) return std::nullopt;
+    return found->gtk;
 }
 
 // A default Entry, with every field empty, stands for a separator.
@@ -66,7 +133,8 @@
 
 // Examples: "CmdOrCtrl+Shift+P" gives "<Primary><Shift>p"; "CmdOrCtrl+," gives "<Primary>comma";
 // "CmdOrCtrl++" finds '+' at index 9, keeps "+" as the key and gives "<Primary>plus"; an unknown
-// modifier such as "Ctrl" gives none.
+// modifier such as "Ctrl" gives none. "Alt+Left" gives "<Alt>Left" and "CmdOrCtrl+PageUp" gives
+// "<Primary>Page_Up"; key names are compared exactly, so "CmdOrCtrl+pageup" gives none.
 std::optional<std::string> gtk_accelerator(std::string_view accelerator) {
     std::string out;
     for (;;) {
@@ -89,14 +157,12 @@
         // Upper-case letters become lower case, so Shift must be written as its own modifier.
         if (c >= 'A' && c <= 'Z') return out + char(c - 'A' + 'a');
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return out + c;
-        if (c == ',') return out + "comma";
-        if (c == '.') return out + "period";
-        if (c == '+') return out + "plus";
-        return std::nullopt;
+        // Any other character is looked up in KEY_NAMES below.
     }
     // Any key of two or more characters that starts with 'F' passes through unchanged, as in
     // "F11".
     if (accelerator.size() >= 2 && accelerator[0] == 'F') return out + std::string(accelerator);
+    if (const auto name = gtk_key_name(accelerator)) return out + std::string(*name);
     return std::nullopt;
 }
 
